When a preset finds by several HR data key columns that the HR data in use does not have, the find's error names just one of them. Someone fixing the preset or the HR file learns about the next missing column only after another run. The error should name every missing column at once, still on one line. The text for a single missing column should stay as it is.

ApplyPreset compares each index from CheckedHrCriteria(presetText) with hrCriteria, the number of criteria on the HR page. The loop returns at the first index that is not below hrCriteria, so outcome.error carries one column number, and any later missing column goes unmentioned. That is enough to refuse the find, but not to repair the preset: the operator corrects one column, runs the find again and meets the next. The headless find and email modes both apply presets this way, and there each attempt probably means a fresh run of the program.

The loop already visits the indices I need, so the simplest cure is to let it finish, collect the missing columns and build the error afterwards. I could instead append a whole sentence per column, but that would repeat the same explanation, and the hint about --hr FILE, for every column. Dropping the criteria that cannot be met and running the rest would be worse, because the find would then answer a different question from the one the preset asks. The refusal therefore stays, and only its text becomes more complete.

I collect the columns in a std::set<int>, holding i + 1 as the message does today. A preset text could probably repeat the line of a criterion, and the set keeps such a column from being named twice. It also puts the numbers in ascending order, whatever order the preset has them in. A small helper, ColumnList, joins them with commas and a final "and". The word "column" becomes "columns" when there is more than one, and the rest of the sentence reads correctly for both.

Take a preset that turns on indices 12 and 14 while the HR page has 10 criteria. At present the error begins "the preset finds by HR data key column 13, which the HR data in use does not have", and column 15 is not mentioned. With the new code it begins "the preset finds by HR data key columns 13 and 15, which the HR data in use does not have". With index 12 alone, both versions give the text with "column 13". The ending about no HR data file being configured still depends on Users() and appears once, after the whole list.

The return still comes before the FindRunOptions are set up, so a refused preset runs no find, as now. The comment at the top of ApplyPreset speaks of the first missing criterion, so it has to change too. Tests should pin down the exact text for one missing column, for two and for three, where ColumnList gives for example "12, 13 and 14". Two more cases are worth having: a preset that names the same missing column twice, which should give the singular text, and one that lists its columns in descending order, which should still be reported in ascending order.

@@ -60,6 +60,18 @@
   return out;
 }
 
+std::string ColumnList(const std::set<int>& columns) {
+  // Joins column numbers for a message, in ascending order: "13", "13 and 15", "12, 13 and 14".
+  std::string out;
+  size_t left = columns.size();
+  for (int column : columns) {
+    if (!out.empty()) out += left == 1 ? " and " : ", ";
+    out += std::to_string(column);
+    --left;
+  }
+  return out;
+}
+
 std::string OneLine(std::string text) {
   // Blank-line breaks become one space first, then any remaining newline becomes a space, so
   // "a\n\nb\nc" turns into "a b c".
@@ -347,9 +359,9 @@
 }
 
 PresetFindOutcome CPeriodSession::ApplyPreset(const std::string& presetText, find::FindMode mode) {
-  // Before the find runs, each HR criterion the preset turns on must exist in the HR page. The
-  // first that does not gives an error and leaves found_ as it was: index 12 with 10 HR criteria
-  // reports column 13.
+  // Before the find runs, each HR criterion the preset turns on must exist in the HR page. Those
+  // that do not are named together in one error, which leaves found_ as it was: indices 12 and 14
+  // with 10 HR criteria report columns 13 and 15.
   PresetFindOutcome outcome;
   find::FindSetup setup;
   setup.hrHeader = HrHeader();
@@ -358,10 +370,13 @@
   find::CFindCriteria criteria(setup);
   criteria.ApplyPresetText(presetText);
   const size_t hrCriteria = criteria.Page(find::CFindCriteria::kHR).Criteria().size();
-  for (int i : CheckedHrCriteria(presetText)) {
-    if (static_cast<size_t>(i) < hrCriteria) continue;
-    outcome.error = "the preset finds by HR data key column " + std::to_string(i + 1) +
-                    ", which the HR data in use does not have" +
+  // A set names a column once even when the preset repeats its line.
+  std::set<int> missing;
+  for (int i : CheckedHrCriteria(presetText))
+    if (static_cast<size_t>(i) >= hrCriteria) missing.insert(i + 1);
+  if (!missing.empty()) {
+    outcome.error = std::string("the preset finds by HR data key column") + (missing.size() == 1 ? " " : "s ") +
+                    ColumnList(missing) + ", which the HR data in use does not have" +
                     (Users() ? "" : " (no HR data file is configured; use --hr FILE)");
     return outcome;
   }
